The test in which a second transition replaces the first starts that first transition with its own copy of the fixture's play step, because it needs a separate end flag. That copy skips the check that the asset loaded, so a missing file crashes the test instead of failing by name. Have one shared play step serve both.

`Play` loads a transition, expects it to be there with its name in the failure message, and plays it with a callback that sets `ended`. The flag is fixed inside the lambda, so a test that has to tell two callbacks apart cannot use `Play` for both. The test with `firstEnded` therefore writes the load and the play out again as `Load("FadeIn")->Play(...)`, and that copy lacks the check on the pointer.

I want the flag to be the only thing that varies. An overload of `Play` that takes a `bool&` holds the whole body, and the form with one argument forwards `ended` to it, so existing calls keep their meaning. A default argument would read more simply, but C++ does not allow a non-static member such as `ended` as a default. A nullable pointer would work, yet it would add a branch for a case that the overload expresses directly. Moving the expectation into `Load` would improve the message, but the second copy of the play step would remain and would still dereference a null pointer.

The one point that needs care is lifetime. The lambda captures the caller's flag by reference, so the flag has to live until the transition has ended or been stopped. `firstEnded` is already captured by reference today, so the risk is no greater than before, but the rule belongs in a comment now that the capture happens inside a helper. The opening comment also speaks of a single shared flag and has to mention the other possibility.

With a valid `FadeIn` asset, both versions start the fade with a callback that sets `firstEnded`, and `Play("MoveUp")` then replaces it, so the expected block count of 1 still holds. If `FadeIn` fails to load, the present line calls `Play` through a null pointer, whereas the new line records a failure that names `FadeIn` and skips the call. No new test is needed, since this test exercises the overload directly and the other calls to `Play` pass through it.

@@ -1,9 +1,10 @@
 /*
  * Plays transitions loaded from assets on one menu and reads the opacity, scale and position of
  * its body at chosen moments. The fixture creates the menu from a newly registered template and
- * shows it at once, so a test begins with a visible menu. Play sets a shared flag through the
- * callback, and the flag stays set until a test clears it. Time moves in steps made by hand, and
- * the game's time scale tells transitions on real time from those on game time.
+ * shows it at once, so a test begins with a visible menu. Play sets a flag through the callback,
+ * the fixture's shared one unless the test passes its own, and the flag stays set until a test
+ * clears it. Time moves in steps made by hand, and the game's time scale tells transitions on real
+ * time from those on game time.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
         return engine::Assets::Load<Transition>("menus/transitions/" + name + ".json");
     }
     // Plays `name` on the menu; `ended` turns true when it calls back.
-    Transition* Play(const std::string& name) {
+    Transition* Play(const std::string& name) { return Play(name, ended); }
+    // The same with a flag of the test's own. The callback refers to `flag`, which must live until
+    // the transition has ended or been stopped.
+    Transition* Play(const std::string& name, bool& flag) {
         Transition* t = Load(name);
         EXPECT_TRUE(t) << name;
-        if (t) t->Play(*menu, [this] { ended = true; });
+        if (t) t->Play(*menu, [&flag] { flag = true; });
         return t;
     }
     // Frames of 0.1 s until `seconds` of real time have passed.
@@ -148,7 +152,7 @@
     bool firstEnded = false;
     manager->Block();
     manager->Block();
-    Load("FadeIn")->Play(*menu, [&] { firstEnded = true; });
+    Play("FadeIn", firstEnded);
     Play("MoveUp");
     // Replacing the fade releases one block, as if its starter had taken it: 2 - 1 = 1.
     EXPECT_EQ(manager->BlockCount(), 1);
